The display board tests only exercise `boardOutput`. `BoardLines`, which keeps the board's lines during a run and writes them on the screen later, has no check here. Its promise is that drawing leaves the same cells as `boardOutput` at every instruction, and a mistake in its scrolling would pass these tests. Please cover it here: every number format already listed, more outputs than the board has rows, a clear, a board that already shows lines when the run starts, and frequent as well as rare draws. Also check that the screen changes only when the board is drawn.

The fixture's `output` helper passes its operation and accumulator straight to `boardOutput`, so the output checks that rest on it describe the immediate path only. `display_board.h` also declares `BoardLines`, which keeps the 21 lines as a ring, formats them only when `draw` is asked, and promises the cells that `boardOutput` at every instruction would have left. That is a promise of equality between two paths, and this file checks only one of them.

The ring is the part where a mistake is easy to make. A top index that is off by one, or a remembered line taken from the wrong row, gives a board that looks reasonable but is scrolled wrongly. Such a fault leaves `boardOutput` correct, so the present expectations would still hold. I therefore want the second path compared with the first, on the same inputs that the tests already send.

I could write a second table of expected strings for `BoardLines`, but that would duplicate the formats and still miss colors and untouched cells. The promise is phrased in terms of `boardOutput`, so the better oracle is the screen that `boardOutput` has just produced. The fixture can record each call that goes through `output`, together with the screen from which the run started. A helper then puts that starting screen back, sends the same calls through a fresh `BoardLines`, and compares the result with the screen the direct calls left.

The comparison covers all the rows of the screen at full width, by text and by attributes. `SetUp` fills the screen with x in color 1Eh before it draws the board, so a draw that strays outside the interior overwrites an x or a piece of the frame and shows up. I compare through `rowText` and `rowAttrs` rather than comparing the two cell arrays directly, because a failure then prints a readable row. The message also carries the row number and the draw interval.

How often the board is drawn matters as much as what is sent. A single draw at the end tests the ring after it has turned, while a draw after every output tests that drawing does not disturb the stored lines. The helper takes the number of outputs per draw and always draws once more at the end. When the interval divides the number of calls, that last draw has nothing new to show, and it must leave the cells alone. The helper finally puts the directly drawn screen back, so one failed replay does not spoil the expectation for the next interval.

The format test is a natural place for the first replay, because its table already holds nine outputs with negative zero, reals, hex, binary and a word with its upper bits set. Replaying them at intervals of 1, 4 and 9 covers each format without repeating a string. Nine outputs do not fill 21 rows, though, so this test says nothing about lines falling off the top.

The 21-line test fills that gap. It sends the values 1 to 22, after which `line(0)` reads "  2         " and `line(20)` reads "  22        ". Under the present lines that is established for `boardOutput` alone. With the replay, `BoardLines` must reach the same rows both with one draw after all 22 values and with draws after 5, 10, 15, 20 and 22. After the clear and the output of FFFh, the record holds 24 calls, and a second replay has to arrive at 20 blank rows above "  -2047     ".

One situation is still not covered by those two, since both start from an empty board. `BoardLines` takes over the lines that the screen shows when it is constructed, and with an empty board a wrong source row would only copy blanks. So a new test outputs 1, 2 and 3 first, marks the start of the run there, and then outputs ABCh as hex and 80Dh as a real. Five outputs in total leave the 1 four rows above the bottom, so `line(16)` must read "  1         ", and the replay has to carry that line up from row 18 of the interior.

The equality check cannot tell a deferred draw from an immediate one, because both end with the same cells. A separate small test therefore constructs `BoardLines`, sends 87Fh as an integer, and expects the screen to be unchanged and `pending` to be true. After `draw`, the bottom line reads "  -127      " and `pending` is false. I leave out what `pending` answers after a clear alone, since the header speaks only of lines that were output and I do not want to settle a wording question in a test.

Nothing in the existing expectations needs to move. Recording a call does not touch the screen, and the replays run after the checks whose screen they reuse, or restore that screen before later checks read it. The file needs `<vector>` for the record, and its opening comment should mention the second path, because it currently describes the tests as sending values through `boardOutput` only. I expect the new checks to pass, as they ask for no more than the header already promises.

@@ -2,13 +2,15 @@
  * Checks the display board by reading characters and colors back from the console screen. Setup
  * fills the screen, draws the board over it, and the tests then send values through boardOutput
  * and compare the interior rows. They pin down the number formats, the single scroll for each
- * output and the rule that new lines enter at the bottom, even on a cleared board.
+ * output and the rule that new lines enter at the bottom, even on a cleared board. The same outputs
+ * are then replayed through BoardLines, which must leave the same cells however often it draws.
  */
 #include "screens/machine/display_board.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/screen_fixture.h"
 #include "support/screen_text.h"
@@ -25,12 +27,46 @@
     // too far shows up as a missing x.
     console.state().screen.fill(makeCell('x', 0x1E));
     drawDisplayBoard(windows);
+    startRun();
   }
   // The board's interior row (0-20) as text.
   std::string line(int row) const { return rowText(screen(), 2 + row, 67, 12); }
   void output(BoardOperation operation, uint16_t accumulator) {
     boardOutput(windows, operation, accumulator);
+    calls.push_back({operation, accumulator});
   }
+  // The outputs from here on are those that expectBoardLinesMatch replays.
+  void startRun() {
+    runStart = screen();
+    calls.clear();
+  }
+  // Replays the run through BoardLines, drawn after every `outputsPerDraw` outputs and at the end,
+  // and expects the cells that boardOutput left. The screen is afterwards as it was.
+  void expectBoardLinesMatch(int outputsPerDraw) {
+    const ScreenCells expected = screen();
+    console.state().screen = runStart;
+    BoardLines lines(console);
+    int done = 0;
+    for (const BoardCall& call : calls) {
+      lines.output(call.operation, call.accumulator);
+      if (++done % outputsPerDraw == 0) lines.draw(console);
+    }
+    lines.draw(console);
+    for (int row = 0; row < kScreenRows; ++row) {
+      EXPECT_EQ(rowText(screen(), row), rowText(expected, row))
+          << "row " << row << ", outputs per draw " << outputsPerDraw;
+      EXPECT_EQ(rowAttrs(screen(), row), rowAttrs(expected, row))
+          << "row " << row << ", outputs per draw " << outputsPerDraw;
+    }
+    console.state().screen = expected;
+  }
+
+  struct BoardCall {
+    BoardOperation operation;
+    uint16_t accumulator;
+  };
+  ScreenCells runStart{};
+  std::vector<BoardCall> calls;
 };
 
 TEST_F(DisplayBoardTest, TheEmptyBoardHasItsFrameTitleAndColors) {
@@ -71,6 +107,7 @@
     EXPECT_EQ(console.window(), before);
   }
   EXPECT_EQ(rowAttrs(screen(), 22, 66, 14), "84x1 87x12 84x1");
+  for (int outputsPerDraw : {1, 4, 9}) expectBoardLinesMatch(outputsPerDraw);
 }
 
 TEST_F(DisplayBoardTest, TheBoardKeepsTheLast21LinesAndClearingEmptiesIt) {
@@ -78,11 +115,33 @@
   for (uint16_t value = 1; value <= 22; ++value) output(boardInteger, value);
   EXPECT_EQ(line(0), "  2         ");
   EXPECT_EQ(line(20), "  22        ");
+  for (int outputsPerDraw : {5, 22}) expectBoardLinesMatch(outputsPerDraw);
   output(boardClear, 0);
   output(boardInteger, 0xFFF);
   for (int row = 0; row < 20; ++row) EXPECT_EQ(line(row), std::string(12, ' '));
   EXPECT_EQ(line(20), "  -2047     ");
+  for (int outputsPerDraw : {1, 7, 24}) expectBoardLinesMatch(outputsPerDraw);
   EXPECT_EQ(rowText(screen(), 1, 65, 15), "x╔══ Табло ═══╗");
+}
+
+TEST_F(DisplayBoardTest, BoardLinesScrollsTheLinesShownWhenTheRunBegan) {
+  for (uint16_t value = 1; value <= 3; ++value) output(boardInteger, value);
+  startRun();
+  output(boardHex, 0xABC);
+  output(boardReal, 0x80D);
+  EXPECT_EQ(line(16), "  1         ");
+  for (int outputsPerDraw : {1, 2}) expectBoardLinesMatch(outputsPerDraw);
+}
+
+TEST_F(DisplayBoardTest, BoardLinesWritesTheScreenOnlyWhenDrawn) {
+  BoardLines lines(console);
+  EXPECT_FALSE(lines.pending());
+  lines.output(boardInteger, 0x87F);
+  EXPECT_TRUE(lines.pending());
+  EXPECT_TRUE(screen() == runStart);
+  lines.draw(console);
+  EXPECT_FALSE(lines.pending());
+  EXPECT_EQ(line(20), "  -127      ");
 }
 
 }  // namespace
